The end-of-trace tests run the reader in one way only: a cursor's waits still sit in its pending list when the trace stops, and the text is used exactly as the fixture has it. Waits may also have been filed under the cursor's interim key already, and a trace may break off without a final line end. Run the checks on the reset call state, the open cursors and the held-back buckets for these endings too, with idle events on and off. Also check that each recorded event's histogram count matches its records, and that the elapsed span agrees with the extended last time.

The behaviour under test is what remains once the trace stops: the call state is reset, open cursors are settled, and histogram buckets that were held back are counted. The present checks on these points reach the end in essentially one way. `parseFixture` reads a fixture, sets `recognizeIdleEvents` and hands the text to `parseString` unchanged, so apart from the fixture the idle switch is the only thing a test can vary.

That leaves out a second route that I know the analysis has. `ResProf` keeps the waits of each cursor in `pendingWaits`, and files them under the cursor's interim key once `pendingWaitLimit` of them have gathered; the default limit is 64, and 0 means every wait is filed at once. A small fixture probably never gathers that many on one cursor, so the tests most likely see only waits that are still in the list at the end.

The two routes do different work at the end. With a pending list, the waits are filed once, under the statement that the move names. With waits already filed, the end has to move records from the interim key to the statement, or leave them under that key when no statement is known. An error in the second route could lose a record or a bucket, and the present checks would still pass.

The last line is the other thing that belongs to the end of a trace. A trace that was cut short may have no newline after its last line, and that line still counts. Removing trailing newlines from the text before `parseString` is enough to cover this, and it needs no new fixture.

I describe each combination as an `Ending`: a name for the failure message, the idle switch, whether waits are filed at once, and whether the text is cut off. Six rows cover idle on and off for the plain ending, for the filed one and for the cut-off one. I do not add a row that is both filed and cut off, because the two settings affect separate steps and a failure is easier to place when one thing varies at a time.

An alternative is to write new fixtures with more than 64 waits on one cursor. They would be long, and their expected sums would have to be worked out by hand again. Setting `pendingWaitLimit` to 0 reaches the filed route with the fixtures whose values are already pinned, so any difference in the result comes from the route and not from the input.

`parseFixture` takes an `Ending` in place of the `bool`, with the first row as its default. That row has idle events on, leaves the limit alone and does not touch the text, so a call that passes only a fixture name behaves as it does today. When waits are not to be filed at once, the helper leaves `pendingWaitLimit` at whatever the analysis chooses, so the number 64 is not repeated in the tests.

`CallStateIsReset` now parses one fixture and checks `curDep`, `lastCallType` and `lastTim`. The reset should not depend on which trace came before it, so the check goes over all four wait fixtures and all six endings, which makes 24 small parses. For the fixture without calls, the three values are also those of a fresh object, so that case only shows that waits alone do not disturb them; the other fixtures give the check its force.

For the open cursors, take `wait_end_of_trace.trc` with idle events on. The present lines expect statement 555 to hold 5 for the message to the client, 700 for the idle message from the client, and a last time of 2705. Under the new lines the same three values are expected when the waits were first filed under `Cursor #3`, and the existing checks that `Cursor #3` no longer has waits or a statement key become a real test of the move. With idle events off, the 700 is expected under the plain event name, as it is now.

The same test can tie the last time to the reported span. The first call of that fixture starts at 1080, so `elapsedTim` has to be 2705 - 1080, which is 1625. If a route extended the last time of the statement but computed the span without the trailing waits, the check on 2705 alone would miss it. I write the expected value as the difference so that the reader sees where it comes from.

The test for held-back buckets now sums the records and the histogram of one named event inline. I move both sums into small helpers, `recordedWaits` and `countedWaits`, because a second test needs them. The three existing cases keep their fixtures, idle setting and event names. For `wait_no_calls.trc` with idle events off, the present lines give 1 recorded and 1 counted wait from a single parse; the new lines require 1 and 1 from each of the three endings whose idle setting matches the case.

Those cases look at one event each, while the comment above them states a rule about any event. The new test `HistogramsMatchTheRecords` checks that rule directly: for each event found in the records, the histogram must hold the same number of waits. It starts from the records and not from the histogram, because the histogram also has buckets for database calls, which have no wait records. It also requires that the set of recorded events is not empty, so that a parse that produced nothing cannot pass unnoticed.

This wider test also lets me include `wait_unknown_cursor.trc` with idle events on without claiming which of the two event names its wait ends up under. The present table does not pin that combination, and I do not want to guess it. Whichever name the record carries, its bucket has to be under the same name, and `sqlNetBuckets` has to be empty.

Both helpers take a non-const `ResProf`; `countedWaits` needs it, since `eventHistogram` is read through `operator[]`, which inserts an empty entry when the event has none. That is harmless here: a missing histogram then counts as 0, and the comparison fails with the event's name from `eventNameById` in the message. The nested loops use `SCOPED_TRACE` with the fixture and the ending, so a failure points to one combination. The only new include is the one for `std::map`, and the analysis itself does not change.

@@ -1,9 +1,11 @@
 // End of trace: the data still in intermediate form is finished (call graph, last bind
 // list, plans, open cursors, held-back buckets), the call state is reset, and the profile
-// span and the parse duration are computed.
+// span and the parse duration are computed. The checks on the waits and the call state run
+// over the ways in which a trace can reach its end (kEndings).
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "analysis/resprof.h"
@@ -14,11 +16,49 @@
 
 int64_t idOf(std::string_view name) { return ResProf::hash(name, 0); }
 
-std::unique_ptr<ResProf> parseFixture(const char* name, bool idle = true) {
+// The ways one trace can reach its end. Only `idle` may change what the end leaves, and
+// only by the event that the waits for the client stand under.
+struct Ending {
+  const char* name;
+  bool idle;         // idle events are recognised
+  bool filedAtOnce;  // each wait is filed under its cursor's interim key as it comes
+  bool cutOff;       // the last line has no line end
+};
+const Ending kEndings[] = {
+    {"idle on", true, false, false},
+    {"idle off", false, false, false},
+    {"idle on, waits filed at once", true, true, false},
+    {"idle off, waits filed at once", false, true, false},
+    {"idle on, last line cut off", true, false, true},
+    {"idle off, last line cut off", false, false, true},
+};
+const char* const kFixtures[] = {"wait_unknown_cursor.trc", "wait_idle_at_stat.trc", "wait_end_of_trace.trc",
+                                 "wait_no_calls.trc"};
+
+std::unique_ptr<ResProf> parseFixture(const char* name, const Ending& ending = kEndings[0]) {
+  std::string text = test::readFile(test::dataPath(name));
+  while (ending.cutOff && !text.empty() && text.back() == '\n') text.pop_back();
   auto rp = test::makeResProf();
-  rp->recognizeIdleEvents = idle;
-  rp->parseString(test::readFile(test::dataPath(name)));
+  rp->recognizeIdleEvents = ending.idle;
+  if (ending.filedAtOnce) rp->pendingWaitLimit = 0;
+  rp->parseString(text);
   return rp;
+}
+
+// The number of waits that the records of all keys hold, by event id.
+std::map<int64_t, int64_t> recordedWaits(ResProf& rp) {
+  std::map<int64_t, int64_t> waits;
+  rp.waitsByStmt.forEach([&](Sym, const EventMap& m) {
+    for (const auto& [event, record] : m) waits[event] += record.count;
+  });
+  return waits;
+}
+
+// The number of waits that the histogram of one event holds.
+int64_t countedWaits(ResProf& rp, int64_t event) {
+  int64_t counted = 0;
+  for (auto [bucket, n] : rp.eventHistogram[event]) counted += n;
+  return counted;
 }
 
 TEST(EndOfTraceTest, ElapsedSpan) {
@@ -49,10 +89,15 @@
 }
 
 TEST(EndOfTraceTest, CallStateIsReset) {
-  auto rp = parseFixture("wait_end_of_trace.trc");
-  EXPECT_EQ(rp->curDep, -1);
-  EXPECT_EQ(rp->lastCallType, CallKind::None);
-  EXPECT_EQ(rp->lastTim, kMin64);
+  for (const char* fixture : kFixtures) {
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(std::string(fixture) + ", " + ending.name);
+      auto rp = parseFixture(fixture, ending);
+      EXPECT_EQ(rp->curDep, -1);
+      EXPECT_EQ(rp->lastCallType, CallKind::None);
+      EXPECT_EQ(rp->lastTim, kMin64);
+    }
+  }
 }
 
 TEST(EndOfTraceTest, ParseSecondsIsTheWallClockDurationOfTheParse) {
@@ -71,13 +116,13 @@
 // last call (as idle time when idle events are recognised); an unknown one keeps its
 // data under its interim key, which becomes a statement of its own.
 TEST(EndOfTraceTest, OpenCursorsAreSettled) {
-  for (bool idle : {true, false}) {
-    SCOPED_TRACE(idle ? "idle on" : "idle off");
-    auto rp = parseFixture("wait_end_of_trace.trc", idle);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    auto rp = parseFixture("wait_end_of_trace.trc", ending);
     const Sym stmt = *rp->findSym("555");
     const Sym c3 = *rp->findSym("Cursor #3");
     const Sym c4 = *rp->findSym("Cursor #4");
-    const char* from = idle ? "SQL*Net message from client [idle]" : "SQL*Net message from client";
+    const char* from = ending.idle ? "SQL*Net message from client [idle]" : "SQL*Net message from client";
 
     const EventMap* waits = rp->waitsByStmt.find(stmt);
     ASSERT_NE(waits, nullptr);
@@ -85,6 +130,7 @@
     EXPECT_EQ(waits->at(idOf("SQL*Net message to client")).ela, 5);
     EXPECT_EQ(waits->at(idOf(from)).ela, 700);
     EXPECT_EQ(*rp->lastTimByKey.find(stmt), 2705);
+    EXPECT_EQ(rp->elapsedTim, 2705 - 1080);  // from the first call's start
     EXPECT_FALSE(rp->waitsByStmt.contains(c3));
     EXPECT_FALSE(rp->stmtKeys.contains(c3));
     EXPECT_TRUE(rp->stmtKeys.contains(stmt));
@@ -133,17 +179,30 @@
       {"wait_unknown_cursor.trc", false, "SQL*Net message from client"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fixture) + (c.idle ? " idle on" : " idle off"));
-    auto rp = parseFixture(c.fixture, c.idle);
-    EXPECT_TRUE(rp->sqlNetBuckets.empty());
-    int64_t waits = 0, counted = 0;
-    rp->waitsByStmt.forEach([&](Sym, const EventMap& m) {
-      auto it = m.find(idOf(c.event));
-      if (it != m.end()) waits += it->second.count;
-    });
-    for (auto [bucket, n] : rp->eventHistogram[idOf(c.event)]) counted += n;
-    EXPECT_EQ(waits, 1);
-    EXPECT_EQ(counted, 1);
+    for (const Ending& ending : kEndings) {
+      if (ending.idle != c.idle) continue;
+      SCOPED_TRACE(std::string(c.fixture) + ", " + ending.name);
+      auto rp = parseFixture(c.fixture, ending);
+      EXPECT_TRUE(rp->sqlNetBuckets.empty());
+      EXPECT_EQ(recordedWaits(*rp)[idOf(c.event)], 1);
+      EXPECT_EQ(countedWaits(*rp, idOf(c.event)), 1);
+    }
+  }
+}
+
+// The same rule for every event that the records of a trace name, whichever way it ends.
+TEST(EndOfTraceTest, HistogramsMatchTheRecords) {
+  for (const char* fixture : kFixtures) {
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(std::string(fixture) + ", " + ending.name);
+      auto rp = parseFixture(fixture, ending);
+      EXPECT_TRUE(rp->sqlNetBuckets.empty());
+      const std::map<int64_t, int64_t> recorded = recordedWaits(*rp);
+      EXPECT_FALSE(recorded.empty());
+      for (auto [event, waits] : recorded) {
+        EXPECT_EQ(countedWaits(*rp, event), waits) << rp->eventNameById[event];
+      }
+    }
   }
 }
 
